Batched interpolation in RasterMap exists twice. GetFields has a prefetching version that serves only grids of fewer than 2^32 cells. InterpolateFields has a plain loop that reads one place after another, and both the largest grids and direct callers of InterpolateFields get that loop. The same triangle arithmetic therefore has to be kept right in two places, and the biggest grids, which gain most from prefetching, go without it. We want one batched interpolation that prefetches for every grid size and through both functions. Every height returned must stay exactly as it is today.

GetFields starts by converting each latitude and longitude into a place in 24.8 fixed point, counted from xlleft and xlltop. After that it takes one of two routes. If Columns times Rows is below 2^32, it works out the cell, the triangle and the weights for up to 64 places, prefetches the rows those places need, and only then reads the heights. Otherwise it hands the batch to InterpolateFields, which handles each place from start to finish before it looks at the next.

The two routes compute the same thing in different shapes. Both reject a place when ix + 1 or iy + 1 reaches the grid's size, both pick the third corner by comparing fx with fy, and both fall back to InterpolateKnown when a corner of the triangle is TERRAIN_INVALID. Any future change to the rounding or to the treatment of missing heights has to be made twice, and a slip in one copy would show only on grids of one size class.

The split also puts the prefetching in the wrong place. The comment in GetFields explains that a step spans several cells, so nearly every place reads cache lines of its own. That argument holds at least as well for a grid of more than 2^32 cells, yet those grids get the loop without prefetching. InterpolateFields is public too, so a caller that has already computed its fixed-point places loses the benefit even on a small grid.

The cause is the type of the cell offset. GetFields stores it in a uint32_t and uses UINT32_MAX to mark a place outside the grid, so it needs the `small` test to protect the multiplication. Take a grid of 70,000 columns and 70,000 rows, which is 4,900,000,000 cells. The cell at column 100 of row 65,000 has offset 4,550,000,100, which in 32 bits would wrap to 255,032,804 and read a height from a completely different place.

I want GetFields to do only the conversion and then always call InterpolateFields, which becomes the single batched implementation. The public signatures already fit: InterpolateFields takes px, py, a count and an output pointer, and GetFields passes exactly those today for large grids. The opposite direction, where InterpolateFields would borrow the loop in GetFields, does not work, because GetFields takes degrees and a direct caller holds fixed-point places.

For the offset I choose size_t. On a 32-bit target it is as wide as the present uint32_t, and a grid there cannot have 2^32 samples of two bytes in memory anyway. On a 64-bit target it holds the offset of any grid the 32-bit header counts can describe. That makes the `small` test unnecessary. I also considered a template on the offset type, with a 32-bit and a 64-bit version, but it would keep the branch on grid size and two instantiations to test, which is most of what I want to be rid of.

The choice has a cost on 64-bit machines: a vector register holds half as many 64-bit offsets as 32-bit ones. To limit that, I compute the cells in one loop and the corner and weights in a second loop that stays entirely in 32 bits. The second loop can then still be widened as fully as before. I expect the cache misses to outweigh the extra work in the first loop, but that is an expectation, and it should be measured on the target before anyone relies on it.

The marker for a place without a cell becomes SIZE_MAX. It cannot collide with a real offset, because samples are two bytes each and the highest offset of a grid in memory is therefore far below SIZE_MAX. The inside test itself keeps its form. ix and iy are 32-bit values shifted right by 8, so adding 1 to them cannot wrap, and a place north or west of the grid, whose unsigned difference has wrapped to a large number, normally fails the comparison as it does now.

InterpolateFields has to accept any n, whereas its working arrays have a fixed size. It therefore walks the input in batches of 64 itself. A direct call with 100 places currently runs 100 iterations, each reading its own four samples with no prefetch. It will run a batch of 64 and a batch of 36, each prefetching all its rows before reading. When GetFields calls it, the count is already at most 64, so the outer loop runs once. I move kBatch to file scope so that GetFields, GetFieldsFine and InterpolateFields agree on the batch size.

A worked example shows that the heights do not move. Let the cell's corners be h1 = 100, h2 = 140, h4 = 120 and h3 = 180, with fx = 192 and fy = 64. Since fx is greater than fy, the third corner is h2. The result is 100 + ((192 * 40 - 64 * (140 - 180)) >> 8), which is 100 + (10240 >> 8), or 140. Both present routes give 140, and the unified loop evaluates the same expression with the same weights and the same shift, so it gives 140 as well.

Missing heights need the same care. The loop in GetFields tests the maximum of the three corners against TERRAIN_INVALID, and the one in InterpolateFields tests each corner separately. These are equivalent, because TERRAIN_INVALID is 32767, the largest int16_t value. I keep the single comparison. The fourth corner, which is off the triangle, is not tested in either version, and InterpolateKnown still receives the north-west sample, cols, fx and fy.

The prefetch for places outside the grid deserves a small improvement. GetFields currently substitutes offset 0 and then still forms the address cols + 1 samples further on, which may lie past the end of a tiny grid. InterpolateFields touches no grid address at all for such places, and I do not want it to start forming doubtful ones. In the shared loop an outside place asks for the first sample in both prefetches, which is harmless and needs no jump. For a large mapped file a prefetch does not bring in a page that is not resident, so the gain there is limited to pages already in memory.

GetFieldsFine keeps its arithmetic untouched. It only loses its private batch constant, and its comment that points to GetFields for the prefetching has to point to InterpolateFields, because the prefetching will live there. The renderer calls GetFields with its rows of coordinates, and it neither passes anything new nor receives anything different.

Tests should pin equality rather than speed. For random points in and around a grid, GetFields has to match GetField point by point, with counts such as 1, 63, 64, 65 and 100 to cover the batch edges, and with some samples set to TERRAIN_INVALID. InterpolateFields deserves a direct test with more than 64 places, since it now does its own batching. A grid beyond 2^32 cells needs a sparse file of more than 8 GB, so that case probably belongs in a test restricted to 64-bit hosts whose file system supports sparse files.

@@ -216,6 +216,10 @@
 
 namespace {
 
+// Places looked up together: enough for their lines to come in at once, few
+// enough for the working arrays to stay on the stack.
+constexpr unsigned kBatch = 64;
+
 // TruncFine without a jump, so that a loop of it runs two or four at a time.
 inline int32_t TruncFineSelect(double v) {
   v = v > -2147483520.0 ? v : -2147483648.0;  // NaN too
@@ -232,60 +236,17 @@
   }
   const uint32_t left = static_cast<uint32_t>(xlleft), top = static_cast<uint32_t>(xlltop);
   const double fx256 = fXroundingFine, fy256 = fYroundingFine;
-  const uint32_t cols = TerrainInfo.Columns, rows = TerrainInfo.Rows;
-  // A cell's offset in 32 bits for grids of fewer than 2^32 cells (all but
-  // the largest mapped ones).
-  const bool small = uint64_t(cols) * rows < (uint64_t(1) << 32);
-  constexpr unsigned kBatch = 64;
-  uint32_t px[kBatch], py[kBatch], cell[kBatch], corner[kBatch], f1[kBatch], f2[kBatch];
+  uint32_t px[kBatch], py[kBatch];
   for (unsigned first = 0; first < n; first += kBatch) {
     const unsigned count = std::min(kBatch, n - first);
-    // First the places in 24.8 fixed point, as GetFieldInterpolate finds
-    // them, in a loop without jumps, which the compiler widens.
+    // Only the places are found here, in 24.8 fixed point as
+    // GetFieldInterpolate finds them, in a loop without jumps, which the
+    // compiler widens.
     for (unsigned j = 0; j < count; ++j) {
       px[j] = static_cast<uint32_t>(TruncFineSelect(longitude[first + j] * fx256)) - left;
       py[j] = top - static_cast<uint32_t>(TruncFineSelect(latitude[first + j] * fy256));
     }
-    if (!small) {
-      InterpolateFields(px, py, count, heights + first);
-      continue;
-    }
-    // Then each place's cell, its triangle (along a rotated row either half
-    // of a cell comes at random: the third corner is an offset, not a jump)
-    // and weights, also widened.
-    for (unsigned j = 0; j < count; ++j) {
-      const uint32_t ix = px[j] >> 8, iy = py[j] >> 8;
-      const uint32_t fx = px[j] & 0xff, fy = py[j] & 0xff;
-      const bool inside = (ix + 1 < cols) & (iy + 1 < rows);
-      const bool upper = fx > fy;
-      cell[j] = inside ? iy * cols + ix : UINT32_MAX;
-      corner[j] = upper ? 1 : cols;
-      f1[j] = upper ? fx : fy;
-      f2[j] = upper ? fy : fx;
-    }
-    // The grid's lines asked for all at once: a step spans several cells, so
-    // nearly every place reads lines of its own, which would otherwise come
-    // in one or two at a time.
-    for (unsigned j = 0; j < count; ++j) {
-      const int16_t* row = TerrainMem + (cell[j] == UINT32_MAX ? 0 : cell[j]);
-      __builtin_prefetch(row);
-      __builtin_prefetch(row + cols + 1);
-    }
-    int16_t* out = heights + first;
-    for (unsigned j = 0; j < count; ++j) {
-      if (cell[j] == UINT32_MAX) {
-        out[j] = TERRAIN_INVALID;
-        continue;
-      }
-      const int16_t* row = TerrainMem + cell[j];
-      const int32_t h1 = row[0], h3 = row[cols + 1], hc = row[corner[j]];
-      if (std::max({h1, h3, hc}) == TERRAIN_INVALID) [[unlikely]] {
-        out[j] = InterpolateKnown(row, cols, int32_t(px[j] & 0xff), int32_t(py[j] & 0xff));
-        continue;
-      }
-      const int32_t h = h1 + ((int32_t(f1[j]) * (hc - h1) - int32_t(f2[j]) * (hc - h3)) >> 8);
-      out[j] = static_cast<int16_t>(static_cast<uint16_t>(h));
-    }
+    InterpolateFields(px, py, count, heights + first);
   }
 }
 
@@ -307,7 +268,6 @@
   const double left = TerrainInfo.Left, top = TerrainInfo.Top, fx = fXrounding, fy = fYrounding;
   const uint64_t xr = static_cast<uint64_t>(Xrounding), yr = static_cast<uint64_t>(Yrounding);
   const uint64_t cols = TerrainInfo.Columns, rows = TerrainInfo.Rows;
-  constexpr unsigned kBatch = 64;
   constexpr uint64_t kOutside = UINT64_MAX;
   uint64_t lx[kBatch], ly[kBatch];
   for (unsigned first = 0; first < n; first += kBatch) {
@@ -317,7 +277,7 @@
       lx[j] = static_cast<uint64_t>(TruncFineSelect(RoundSelect((longitude[first + j] - left) * fx))) * xr;
       ly[j] = static_cast<uint64_t>(TruncFineSelect(RoundSelect((top - latitude[first + j]) * fy))) * yr;
     }
-    // As GetFields asks for its lines, then reads.
+    // As InterpolateFields asks for its lines, then reads.
     for (unsigned j = 0; j < count; ++j) {
       lx[j] = lx[j] >= cols - 1 || ly[j] >= rows - 1 ? kOutside : lx[j] + cols * ly[j];
       __builtin_prefetch(TerrainMem + (lx[j] == kOutside ? 0 : lx[j]));
@@ -328,27 +288,56 @@
 }
 
 void RasterMap::InterpolateFields(const uint32_t* px, const uint32_t* py, unsigned n, int16_t* heights) const {
-  // Along a rotated row either half of a cell comes at random: all corners
-  // are read, then chosen, as a conditional read compiles to a jump.
   const uint32_t cols = TerrainInfo.Columns, rows = TerrainInfo.Rows;
-  for (unsigned i = 0; i < n; ++i) {
-    const uint32_t ix = px[i] >> 8, iy = py[i] >> 8;
-    if (ix + 1 >= cols || iy + 1 >= rows) {
-      heights[i] = TERRAIN_INVALID;
-      continue;
-    }
-    const int32_t fx = static_cast<int32_t>(px[i] & 0xff), fy = static_cast<int32_t>(py[i] & 0xff);
-    const int16_t* row = TerrainMem + static_cast<size_t>(iy) * cols + ix;
-    const bool upper = fx > fy;
-    const int32_t h1 = row[0], h2 = row[1], h4 = row[cols], h3 = row[cols + 1];
-    const int32_t hc = upper ? h2 : h4;
-    const int32_t f1 = upper ? fx : fy, f2 = upper ? fy : fx;
-    if ((h1 == TERRAIN_INVALID) | (h3 == TERRAIN_INVALID) | (hc == TERRAIN_INVALID)) [[unlikely]] {
-      heights[i] = InterpolateKnown(row, cols, fx, fy);
-      continue;
-    }
-    const int32_t h = h1 + ((f1 * (hc - h1) - f2 * (hc - h3)) >> 8);
-    heights[i] = static_cast<int16_t>(static_cast<uint16_t>(h));
+  // Marks a place outside the grid. No cell has this offset: a grid of
+  // two-byte samples in memory ends far below it.
+  constexpr size_t kNoCell = SIZE_MAX;
+  size_t cell[kBatch];
+  uint32_t corner[kBatch], f1[kBatch], f2[kBatch];
+  for (unsigned first = 0; first < n; first += kBatch) {
+    const unsigned count = std::min(kBatch, n - first);
+    const uint32_t* x = px + first;
+    const uint32_t* y = py + first;
+    int16_t* out = heights + first;
+    // Each place's cell, as an offset wide enough for any grid in memory.
+    for (unsigned j = 0; j < count; ++j) {
+      const uint32_t ix = x[j] >> 8, iy = y[j] >> 8;
+      const bool inside = (ix + 1 < cols) & (iy + 1 < rows);
+      cell[j] = inside ? static_cast<size_t>(iy) * cols + ix : kNoCell;
+    }
+    // Then its triangle (along a rotated row either half of a cell comes at
+    // random: the third corner is an offset, not a jump) and weights, in a
+    // loop of their own that stays in 32 bits and widens fully.
+    for (unsigned j = 0; j < count; ++j) {
+      const uint32_t fx = x[j] & 0xff, fy = y[j] & 0xff;
+      const bool upper = fx > fy;
+      corner[j] = upper ? 1 : cols;
+      f1[j] = upper ? fx : fy;
+      f2[j] = upper ? fy : fx;
+    }
+    // The grid's lines asked for all at once: a step spans several cells, so
+    // nearly every place reads lines of its own, which would otherwise come
+    // in one or two at a time.
+    for (unsigned j = 0; j < count; ++j) {
+      const bool inside = cell[j] != kNoCell;
+      __builtin_prefetch(TerrainMem + (inside ? cell[j] : 0));
+      __builtin_prefetch(TerrainMem + (inside ? cell[j] + cols + 1 : 0));
+    }
+    for (unsigned j = 0; j < count; ++j) {
+      if (cell[j] == kNoCell) {
+        out[j] = TERRAIN_INVALID;
+        continue;
+      }
+      const int16_t* row = TerrainMem + cell[j];
+      const int32_t h1 = row[0], h3 = row[cols + 1], hc = row[corner[j]];
+      // TERRAIN_INVALID is the highest value a sample can have.
+      if (std::max({h1, h3, hc}) == TERRAIN_INVALID) [[unlikely]] {
+        out[j] = InterpolateKnown(row, cols, int32_t(x[j] & 0xff), int32_t(y[j] & 0xff));
+        continue;
+      }
+      const int32_t h = h1 + ((int32_t(f1[j]) * (hc - h1) - int32_t(f2[j]) * (hc - h3)) >> 8);
+      out[j] = static_cast<int16_t>(static_cast<uint16_t>(h));
+    }
   }
 }
 
